The Form1 constructor converts the stored client width from twips in two places: once to fit the faith bar's texts and once to set the window's geometry. It also builds the list of those texts in the middle of its set-up steps. State the stored client area once and move both details out of the constructor, so that the set-up order is easier to follow. The window's geometry and the text fitting must not change.

The constructor does two pieces of plain computation between its set-up steps. First, it fills a local `quotations` list with `OpeningQuotation` and the result of `quotation(k)` for `k` from 1 to `QuotationCount`, and it uses that list only as an argument to `fitTexts`. Second, it converts `Form1Layout::clientWidth` to pixels for that call, then converts the same constant again in `setGeometry`, together with the client area's left, top and height. The width the texts are fitted to and the width the window opens with are meant to be the same, but nothing in the code says so. Someone who changes one expression can easily miss the other.

I want one function, `storedClientArea()`, that returns the stored place and size as a `QRect` in pixels, and another, `faithBarTexts()`, that returns the list. Both depend only on constants and on `quotation()`, so they need no access to the window and fit in the file's anonymous namespace. Private members would need declarations in the class header for no benefit. A local `QRect` in the constructor would also remove the second conversion, but it would leave the four conversions among the set-up steps, which is the part that makes the constructor hard to read.

The menu bar needs care. The stored rectangle describes the area below it, so the window's top must move up by `menuHeight` and its height must grow by the same amount. `adjusted(0, -menuHeight, 0, 0)` does exactly that, because it moves the top edge and leaves the other three where they are. `translated` would be wrong here, since it would keep the height and move the bottom edge up. The menu height itself stays out of `storedClientArea()`, because it comes from `sizeHint()` at run time and is not a stored value.

With the stored values 1740, 2055, 8385 and 5055 twips, at 15 twips to a pixel, the client area is at 116, 137 and measures 559 by 337 pixels. For a menu bar 22 pixels high, the present arguments to `setGeometry` are 116, 115, 559 and 359. The new expression starts from the rectangle 116, 137, 559, 337 and moves its top to 115. The bottom edge stays in place, so the height becomes 359 and the result is the same. `fitTexts` gets a width of 559 both before and after, and `faithBarTexts()` returns the opening text followed by the twenty quotations in the same order as today.

The calls stay where they are in the constructor: the fitting still comes right after `fitHeight`, and the geometry is still set just before `ScreenKeeper::keep(this)`. No caller should notice a difference. A useful test would pin down that the client area opens at 559 by 337 pixels on a screen with enough room, and that each of the twenty-one texts is still passed to the fitting. The first check would catch a mistake in the menu bar adjustment.

@@ -68,6 +68,22 @@
     QWidget *m_top = nullptr;
     QWidget *m_bottom = nullptr;
 };
+
+// The client area's stored place and size, in pixels.
+QRect storedClientArea()
+{
+    return QRect(Twips::toPixels(Form1Layout::clientLeft), Twips::toPixels(Form1Layout::clientTop),
+                 Twips::toPixels(Form1Layout::clientWidth), Twips::toPixels(Form1Layout::clientHeight));
+}
+
+// The texts the faith bar has to have room for: the opening one, then each timer's.
+QStringList faithBarTexts()
+{
+    QStringList texts{QString::fromLatin1(OpeningQuotation)};
+    for (int k = 1; k <= QuotationCount; ++k)
+        texts.append(quotation(k));
+    return texts;
+}
 
 } // namespace
 
@@ -127,11 +143,8 @@
     m_view->lower();
     // The view's top is 700 twips when the toolbar comes back: pictures and captions stay above.
     m_toolbar->fitHeight(Twips::toPixels(700));
-    QStringList quotations{QString::fromLatin1(OpeningQuotation)};
-    for (int k = 1; k <= QuotationCount; ++k)
-        quotations.append(quotation(k));
-    m_statusBar->fitTexts(quotations, QSize(Twips::toPixels(Form1Layout::clientWidth),
-                                            Twips::toPixels(Form1Layout::statusBarHeight)));
+    m_statusBar->fitTexts(faithBarTexts(), QSize(storedClientArea().width(),
+                                                 Twips::toPixels(Form1Layout::statusBarHeight)));
     // The reader starts in the book: its keys scroll, select and copy straight away.
     m_view->setFocus(Qt::OtherFocusReason);
     client->dock(m_toolbar, m_statusBar);
@@ -140,8 +153,7 @@
 
     // The stored place and size are the client area's, below the menu bar.
     const int menuHeight = menuBar()->sizeHint().height();
-    setGeometry(Twips::toPixels(Form1Layout::clientLeft), Twips::toPixels(Form1Layout::clientTop) - menuHeight,
-                Twips::toPixels(Form1Layout::clientWidth), Twips::toPixels(Form1Layout::clientHeight) + menuHeight);
+    setGeometry(storedClientArea().adjusted(0, -menuHeight, 0, 0));
     ScreenKeeper::keep(this);
 
     Form_Load();
